The request fuzz target hardly tests what comes after the head. It compares whether a SOAP call was accepted and which operation it named, but not the arguments, so an argument that changes when the bytes arrive in pieces goes unnoticed. It also relies on libFuzzer to hit on valid chunked framing and valid calls.

Fuzz input should also be sent as non-empty bodies shorter than the body limit and as arg1 of well-formed calls, both with a content length and chunked. Body and arguments must arrive exactly as sent, whole or in pieces. Existing checks stay.

Read gives a request to HttpRequestReader, passes the body on to a SoapRequestReader and returns an Outcome. For the SOAP side, that Outcome holds soapOk and operation and nothing more. The two argument callbacks are empty, so the decoded bytes of arg1 are dropped, and Arg0 is never asked for. Decoding those bytes piece by piece is the main work of the SOAP reader, and it is also the work most likely to depend on where the network splits the data.

Take a complete request whose arg1 text is SGk=, which is base64 for the two bytes Hi. Suppose a bug made the reader hand on only H when the text is split between two pieces. The state, status, path, raw body, soapOk and operation would all be equal for the whole and the split reading, so the present comparison would pass. Once arg1 is part of Outcome, one side holds Hi and the other H, and the target aborts.

So Outcome gets arg0, hasArg1 and arg1, and Read collects the decoded bytes through the bytes callback. I keep hasArg1 next to the bytes because an absent arg1 and an empty one both give an empty array. I leave bytesBegin empty, because Arg0 after Finish already gives the final value.

The arguments can only be compared for calls that succeeded. When a call is refused in the middle of arg1, the number of bytes handed on before the refusal probably depends on the pieces, and that is legitimate for a streaming decoder. If I compared those bytes, the target would report false failures. Read therefore fills the three new fields only when soapOk is true, and the comment there has to say so. The operation keeps its present rule, which is that it is compared whenever the body is complete.

The second gap is how rarely these fields would be filled. The target reads the raw input as a request, and apart from that it only builds heads around the size limit. To get a decoded argument out of the raw input, libFuzzer has to find a valid head, a matching Content-Length or valid chunk sizes, nested XML elements and correct base64, all at the same time. A good corpus helps, but mutations easily break a length or a chunk size.

The file already has an answer to this kind of problem: it wraps the input in a head of a chosen length, and the first two bytes make the choices. I do the same for bodies. The bytes after the first two become the body of a POST request, once with Content-Length and once chunked. The same bytes, base64-encoded, also become arg1 of a small call, which is sent in both framings too.

Building the request lets the target check more than agreement between two readings. A framed body must end in Complete and must equal the bytes that were sent. A built call must be accepted, with the operation named call and with the arg0 and arg1 it was made from. A bug that loses the same byte in every reading is then found as well, which a comparison of whole against split can never do.

As an example, take the input bytes 0x00, 0x07, H, i. At present they are read as four bytes of an unfinished head and then used to build long heads, so no body from this input reaches the SOAP reader. With the new checks, the two leading bytes form the number 7, which gives chunks and pieces of 8 bytes. The body Hi is sent with Content-Length 2, and also as one chunk of size 2 followed by the closing zero chunk. The built call has arg0 7 and arg1 text SGk= and is 78 bytes long, so it travels as nine chunks of 8 bytes and one of 6, and the reader must return 7 and Hi.

The obvious way to split these requests would be FeedInPieces, but it does not suit them. That helper seeds its piece sizes from the first 16 bytes of the data, and every built request starts with the same "POST /soap HTTP/". The cuts would fall at the same offsets for every input. I add a splitter that cuts the data into pieces of a given size, and the size comes from the input, between 1 and 97 bytes. The raw input still goes through FeedInPieces as before.

The call uses plain element names without a namespace. SoapRequestReader finds elements by local name and accepts any prefix, so this is enough, and it keeps the body small. The base64 text is broken into lines of 1 to 76 characters, because the decoder promises to skip line ends between characters. Breaks inside a group of four are exactly where the decoder must carry state across. The line ends stand only between characters, never after the last one.

The body limit needs care. Read builds its reader with 1 << 16, and the entry function repeats that number in its own check, so I name it MaxBody and use it in both places and in the new checks. Bodies are sent only when they are shorter than MaxBody. Base64 adds a third to the argument, and the line breaks and the envelope come on top, so the length of a call is tested after it is built. A body of exactly the limit is probably accepted, but these checks do not need to depend on that.

An empty body is left out of the raw body check. Whether Accept moves straight to Complete when the length is zero still has to be checked in the reader, and a fuzz target should not claim it without that. An empty arg1 is fine, because the body around it is not empty and a decoder with no open group has nothing incomplete to complain about.

Random piece sizes reach every boundary sooner or later, but a small fixed call can be covered completely. The file already has SweepOnce for work done once per run, so the fixed call belongs there. The call has arg0 7 and a short arg1. It is first checked like any other call, and then both framings are cut in two at every offset, including before the first byte and after the last. This guarantees a cut right after a chunk size, between a CR and its LF, inside a tag and inside a base64 group, whatever the corpus holds.

The cost is eight more reads for most inputs, four for the raw body and four for the call. These requests are often much shorter than the 16 KiB heads that the target already reads several times per input, although one-byte pieces of a large body will be slower. The existing comparisons, the limit checks and the body size check keep their conditions. The description at the top of the file gets a paragraph on the built bodies, since it explains what each input is used for.

@@ -9,6 +9,12 @@
 // without a line break of its own is refused as too large exactly when it
 // is longer than the limit. Once per run, a plain head of every length
 // around the limit is cut at every point around it.
+//
+// Nor does libFuzzer often hit on a whole chunked body or a call with good
+// arguments, so the input after its first two bytes is also sent as a body
+// and, in base64, as arg1 of a call, both with a content length and in
+// chunks: the body and the arguments must arrive as they were sent, whole
+// or in pieces. Once per run, a small call is cut in two at every point.
 
 #include "HttpRequestReader.h"
 #include "SoapRequestReader.h"
@@ -16,6 +22,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 using nastrel::HttpRequestReader;
 
@@ -23,6 +30,8 @@
 
 using Feed = std::function<void(QByteArrayView)>;
 using Splitter = std::function<void(QByteArrayView, const Feed&)>;
+
+constexpr qsizetype MaxBody = 1 << 16;
 
 struct Outcome {
     HttpRequestReader::State state;
@@ -31,14 +40,19 @@
     QByteArray body;
     bool soapOk;
     QByteArray operation;
+    std::optional<qint32> arg0;
+    bool hasArg1;
+    QByteArray arg1;  // decoded
 
     bool operator==(const Outcome&) const = default;
 };
 
 Outcome Read(QByteArrayView data, const Splitter& split)
 {
-    HttpRequestReader reader(1 << 16);
-    nastrel::SoapRequestReader soap({[](const QByteArray&) { return QString(); }, {}, {}});
+    HttpRequestReader reader(MaxBody);
+    QByteArray arg1;
+    nastrel::SoapRequestReader soap({[](const QByteArray&) { return QString(); }, {},
+                                     [&](QByteArrayView bytes) { arg1 += bytes.toByteArray(); }});
     QByteArray body;
     reader.SetBodySink([&](QByteArrayView b) {
         body += b.toByteArray();
@@ -57,11 +71,14 @@
         }
     });
     // Until its end the SOAP reader may hold back small pieces, so what it
-    // found is compared for whole bodies only.
+    // found is compared for whole bodies only, and the arguments for good
+    // calls only: a refused one may have handed on more or less of arg1.
     const bool complete = reader.state() == HttpRequestReader::State::Complete;
     const bool soapOk = complete && soap.Finish();
     return {reader.state(), reader.ErrorStatus(), reader.Head().path, body, soapOk,
-            complete ? soap.Operation() : QByteArray()};
+            complete ? soap.Operation() : QByteArray(),
+            soapOk ? soap.Arg0() : std::nullopt, soapOk && soap.HasArg1(),
+            soapOk ? arg1 : QByteArray()};
 }
 
 void Whole(QByteArrayView data, const Feed& feed)
@@ -78,6 +95,16 @@
     };
 }
 
+// FeedInPieces takes its sizes from the first bytes, which are the same in
+// every request made here; these pieces are of a size the input chooses.
+Splitter PiecesOf(qsizetype size)
+{
+    return [size](QByteArrayView data, const Feed& feed) {
+        for (qsizetype at = 0; at < data.size(); at += size)
+            feed(data.sliced(at, std::min(size, data.size() - at)));
+    };
+}
+
 constexpr int Max = HttpRequestReader::MaxHeadBytes;
 constexpr int Around = 3;  // lengths and cuts this far from the limit
 const QByteArrayView Ends[] = {"\r\n\r\n", "\n\n", "\n\r\n"};
@@ -105,6 +132,63 @@
         std::abort();
     const bool refused = whole.state == HttpRequestReader::State::Failed && whole.status == 431;
     if (refused != (length > Max))
+        std::abort();
+}
+
+QByteArray WithLength(QByteArrayView body)
+{
+    return "POST /soap HTTP/1.1\r\nHost: fuzz\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\n\r\n" + body.toByteArray();
+}
+
+// The body in chunks of chunk bytes, the last one maybe shorter.
+QByteArray Chunked(QByteArrayView body, qsizetype chunk)
+{
+    QByteArray request = "POST /soap HTTP/1.1\r\nHost: fuzz\r\nTransfer-Encoding: chunked\r\n\r\n";
+    while (!body.isEmpty()) {
+        const QByteArrayView piece = body.first(std::min(chunk, body.size()));
+        request += QByteArray::number(piece.size(), 16) + "\r\n" + piece.toByteArray() + "\r\n";
+        body = body.sliced(piece.size());
+    }
+    return request + "0\r\n\r\n";
+}
+
+// A call with these arguments, the base64 text in lines of width characters.
+QByteArray Call(qint32 arg0, QByteArrayView arg1, qsizetype width)
+{
+    const QByteArray text = arg1.toByteArray().toBase64();
+    QByteArray call = "<Envelope><Body><call><arg0>" + QByteArray::number(arg0) + "</arg0><arg1>";
+    for (qsizetype at = 0; at < text.size(); at += width) {
+        if (at > 0)
+            call += '\n';
+        call += text.mid(at, width);
+    }
+    return call + "</arg1></call></Body></Envelope>";
+}
+
+// A body shorter than MaxBody arrives as it was sent, and reads the same in
+// either framing, whole or in pieces. Returns what was read.
+Outcome CheckBody(QByteArrayView body, qsizetype chunk, qsizetype piece)
+{
+    const QByteArray sized = WithLength(body);
+    const QByteArray chunked = Chunked(body, chunk);
+    const Outcome whole = Read(sized, Whole);
+    if (whole.state != HttpRequestReader::State::Complete || whole.body != body)
+        std::abort();
+    if (Read(sized, PiecesOf(piece)) != whole || Read(chunked, Whole) != whole
+        || Read(chunked, PiecesOf(piece)) != whole)
+        std::abort();
+    return whole;
+}
+
+// A good call is accepted and its arguments are those it was made from.
+void CheckCall(qint32 arg0, QByteArrayView arg1, qsizetype width, qsizetype chunk, qsizetype piece)
+{
+    const QByteArray body = Call(arg0, arg1, width);
+    if (body.size() >= MaxBody)
+        return;
+    const Outcome read = CheckBody(body, chunk, piece);
+    if (!read.soapOk || read.operation != "call" || read.arg0 != arg0 || read.arg1 != arg1)
         std::abort();
 }
 
@@ -117,6 +201,14 @@
         for (int length = Max - Around; length <= Max + Around; ++length)
             for (qsizetype cut = Max - Around - 1; cut <= Max + Around; ++cut)
                 CheckLimit("GET /soap HTTP/1.1", end, length, cut);
+
+    CheckCall(7, "some bytes", 6, 10, 1);
+    const QByteArray call = Call(7, "some bytes", 6);
+    const Outcome whole = Read(WithLength(call), Whole);
+    for (const QByteArray& request : {WithLength(call), Chunked(call, 10)})
+        for (qsizetype cut = 0; cut <= request.size(); ++cut)
+            if (Read(request, CutAt(cut)) != whole)
+                std::abort();
 }
 
 }  // namespace
@@ -128,7 +220,7 @@
     const Outcome split = Read(input, FeedInPieces);
     if (whole != split)
         std::abort();
-    if (whole.body.size() > (1 << 16))
+    if (whole.body.size() > MaxBody)
         std::abort();
 
     SweepOnce();
@@ -148,5 +240,13 @@
     QByteArray line = start.toByteArray();
     line.replace('\r', ' ').replace('\n', ' ');
     CheckLimit(line, end, length, cut);
+
+    // The same bytes as a body, and as arg1 of a call.
+    const unsigned number = (choice << 8) | static_cast<unsigned char>(input[1]);
+    const qsizetype chunk = 1 + number % 1000;
+    const qsizetype piece = 1 + number % 97;
+    if (!start.isEmpty() && start.size() < MaxBody)
+        CheckBody(start, chunk, piece);
+    CheckCall(static_cast<qint32>(number), start, 1 + number % 76, chunk, piece);
     return 0;
 }
